The calculator offers only digits, the decimal separator, the four operations, "=" and C. A negative second operand cannot be entered, because a "-" after another operator replaces it. "%" does nothing, a wrong second number can only be dropped by losing the whole calculation, and backspace has no button.

Add a row above the digits with CE, backspace, ± and %, with hints, and give C a hint too. E, Backspace, F9 and % should do the same from the keyboard. With + or -, the percentage is taken of the left operand, and % completes the calculation. A zero result should carry no sign.

The calculator edits its operand as text. `Tecla` changes what `m_visor` shows, `Value` reads it back, and `Calcula` combines that number with `m_acumulado` through `m_operacao`. Each of the missing keys is therefore either an operation on the shown text or a conversion of the shown number before `Calcula` runs, and the model itself can stay as it is.

The most serious gap is the negative second operand. In the operator branch of `Tecla`, a second operator in a row only replaces the first. Typing 8 * - 5 = therefore turns the "*" into "-" and gives 3, where the user means -40. That replacement is useful when somebody picks the wrong operator, so I don't want to reinterpret "-" there. A separate sign key leaves the operator rule alone: 8 * 5 followed by ± shows "-5", and "=" then gives -40.

The sign key works on the text and not on the double. If I negated `Value()` and formatted it again, a number still being typed, such as "5,", would lose its separator, and "1,50" would lose its last zero. Adding or dropping the leading "-" keeps what was typed, and `m_novoNumero` is left alone. A typed number can then be continued after the sign, while a result with its sign changed is still replaced by the next digit. A plain "0" stays "0".

There is one state where neither the sign nor CE has anything to act on: an operator is pending and `m_novoNumero` is still true. The display then shows the left operand again, not a second number. If the sign key changed it there, the next operator would skip `Calcula`, because its test is `!m_novoNumero || m_operacao.isNull()`, and the change would be silently lost. Setting `m_novoNumero` to false instead would make the next digit extend the old number. So both keys do nothing in that state, which matches backspace, since it already returns when `m_novoNumero` is true.

CE clears just the entry. Today C calls `SetValue(0)`, which discards the whole calculation. With 2 + 37 typed by mistake, pressing C, then 5 and "=", shows 5. With CE the display goes to "0" while `m_acumulado` and the "+" remain, so 5 and "=" give 7. The zero has to count as typed, so `m_novoNumero` becomes false. The digit branch already replaces a lone "0", so no leading zero appears, and pressing "=" straight after CE uses 0 as the operand. After a division by zero there is no entry worth keeping, so CE resets the state through `SetValue(0)` just as C does.

For percent I have to choose between two behaviours. One converts the second number and waits for "=", the other finishes the calculation at once. Waiting needs a third state, an operand that is complete but not yet used, because the next digit must not extend it and the next operator must not ignore it. `m_novoNumero` is a single bool and cannot express that. Comparing the display with `m_acumulado` to guess the state would fail for 100 + 100 %, where both are 100. Finishing at once leaves an ordinary result on the display, a state that the class already handles.

The meaning of the percentage depends on the operator. With "+" or "-" it is a share of `m_acumulado`; with "*" or "/", or with no operator, it is simply the number divided by 100. Take 200 + 10 %. Under the present code "%" is ignored, the display stays at "10", and a following "=" gives 210. With the new branch the operand becomes 200 * 10 / 100, which is 20, and `Calcula` shows 220. For 80 * 25 % the operand is 0.25 and the result is 20. A lone 12 % shows "0,12" with the default separator.

The converted operand goes through the display with `Mostra` and `FloatToStr`, and then `Calcula` reads it back. That costs digits beyond the fifteenth, but every operand already passes through the same text. It also means that division by zero needs no new check: 80 / 0 % writes "0", and `Calcula` reports "Error" as it does for 80 / 0. If no second number has been typed, the shown one is used again, so 50 + % gives 75, in line with 5 + = giving 10.

Typed signs create a new text that the digit branch must understand. Somebody can type 0,5, change the sign to get "-0,5", and erase two characters, which leaves "-0". The next digit would then be appended and show "-05", because only an exact "0" is replaced today. A branch for "-0" puts the digit directly behind the sign, so 7 gives "-7". Erasing further is already safe, since a lone "-" falls back to "0".

Negative operands also make negative zero easier to reach: -5 * 0 is -0.0 in floating point, and a typed "-0,00" parses to the same value. How `FloatToStr` writes that still has to be checked, but I don't want the result to depend on it. After the arithmetic, `Calcula` sets a zero `m_acumulado` to a plain 0, so both the display and the kept value are unsigned.

In the constructor the new buttons follow the digit buttons: no focus, `autoDefault` off, and a click that goes to `Tecla`. They come from a small table, because their object names differ from the captions and they carry tooltips, which the digits do not need. The digit rows and the row with C, OK and Cancelar each move down by one. C keeps its place in the creation order and stays focusable, and its tooltip tells it apart from CE. Code that looks buttons up by object name finds the same names as before.

On the keyboard "%" and "E" already arrive as event text, so they need nothing in `keyPressEvent`. The sign has no convenient character on a common keyboard, so F9 gets a case of its own, and its tooltip names the key. Delete keeps clearing everything, since changing it to CE would alter a key that people may already use.

The public interface does not change. The currency edit passes the key that opened the calculator to `Tecla`, and digits, separators and the four operators still take the same branches there. The comment on `Tecla` in the header lists its keys without the three new characters, so it needs the same addition separately.

Tests should pin down the sequences above through `Tecla` and `Visor`: 8 * 5 ± = gives "-40", 200 + 10 % gives "220", 200 - 10 % gives "180", and 80 / 0 % gives "Error". They should also cover 2 + 37 CE 5 = giving "7", the sign and CE doing nothing right after an operator, and the sign on a result followed by a digit starting a new number. The "-0" case and -5 * 0 showing "0" deserve one check each. A click on each new button and an F9 key event would cover the wiring.

@@ -1,10 +1,11 @@
 /*
- * A modal calculator that works left to right, without operator precedence. Clicks on the digit
- * and operator buttons and typed characters both go to Tecla, which edits the display text or, on
- * an operator or "=", lets Calcula combine m_acumulado with the number shown. The display text is
- * itself the current operand: Value parses it back. m_novoNumero tells whether the next digit
- * replaces that text or extends it, and m_erro blocks calculation until C or a new number resets
- * the state through SetValue.
+ * A modal calculator that works left to right, without operator precedence. Clicks on the digit,
+ * operator and entry buttons and typed characters all go to Tecla, which edits the display text
+ * or, on an operator, "%" or "=", lets Calcula combine m_acumulado with the number shown. The
+ * display text is itself the current operand: Value parses it back, and "%" writes there the
+ * amount that the percentage stands for. m_novoNumero tells whether the next digit replaces that
+ * text or extends it, and m_erro blocks calculation until C, CE or a new number resets the state
+ * through SetValue.
  */
 #include "controls/Calculadora.h"
 
@@ -14,6 +15,46 @@
 #include <QPushButton>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The characters by which Tecla knows the keys that correct or convert the number shown.
+constexpr QChar kLimpaEntrada = QLatin1Char('E');
+constexpr QChar kApaga = QLatin1Char('\b');
+constexpr QChar kTrocaSinal = QChar(0x00B1);  // "±"
+constexpr QChar kPorcento = QLatin1Char('%');
+
+// One button of the row above the digits.
+struct TTeclaEntrada {
+  QChar tecla;
+  const char* nome;
+  const char* legenda;
+  const char* dica;
+};
+
+constexpr TTeclaEntrada kTeclasEntrada[] = {
+    {kLimpaEntrada, "btnCE", "CE", "Limpa o número digitado (E)"},
+    {kApaga, "btnApaga", "←", "Apaga o último caractere (Backspace)"},
+    {kTrocaSinal, "btnSinal", "±", "Troca o sinal (F9)"},
+    {kPorcento, "btnPorcento", "%", "Porcentagem (%)"},
+};
+
+// Works on the text, not on the value, so that a number being typed keeps its separator and its
+// last zeros. A plain "0" takes no sign.
+QString ComSinalTrocado(const QString& texto) {
+  if (texto == QLatin1String("0")) return texto;
+  if (texto.startsWith(QLatin1Char('-'))) return texto.mid(1);
+  return QString(texto).prepend(QLatin1Char('-'));
+}
+
+// The operand a percentage stands for: a share of the left operand when adding or subtracting
+// (200 + 10 % adds 20), the plain fraction otherwise (80 * 25 % multiplies by 0.25).
+double OperandoPorcento(double percentual, double base, QChar operacao) {
+  if (operacao == QLatin1Char('+') || operacao == QLatin1Char('-')) return base * percentual / 100;
+  return percentual / 100;
+}
+
+}  // namespace
 
 TCalculadora::TCalculadora(QWidget* parent) : QDialog(parent) {
   setObjectName("Calculadora");
@@ -26,6 +67,17 @@
   m_visor->setFocusPolicy(Qt::NoFocus);
   grade->addWidget(m_visor, 0, 0, 1, 4);
 
+  int coluna = 0;
+  for (const TTeclaEntrada& e : kTeclasEntrada) {
+    auto* b = new QPushButton(QString::fromUtf8(e.legenda), this);
+    b->setObjectName(QString::fromUtf8(e.nome));
+    b->setToolTip(QString::fromUtf8(e.dica));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, tecla = e.tecla] { Tecla(tecla); });
+    grade->addWidget(b, 1, coluna++);
+  }
+
   const char* teclas[4][4] = {{"7", "8", "9", "/"}, {"4", "5", "6", "*"}, {"1", "2", "3", "-"}, {"0", ",", "=", "+"}};
   for (int l = 0; l < 4; ++l)
     for (int c = 0; c < 4; ++c) {
@@ -35,7 +87,7 @@
       b->setFocusPolicy(Qt::NoFocus);
       b->setAutoDefault(false);
       connect(b, &QPushButton::clicked, this, [this, t] { Tecla(t[0]); });
-      grade->addWidget(b, l + 1, c);
+      grade->addWidget(b, l + 2, c);
     }
   auto* limpa = new QPushButton(QStringLiteral("C"), this);
   limpa->setObjectName("btnC");
@@ -43,7 +95,8 @@
   // of clicking itself.
   limpa->setAutoDefault(false);
   connect(limpa, &QPushButton::clicked, this, [this] { Tecla(QLatin1Char('C')); });
-  grade->addWidget(limpa, 5, 0);
+  limpa->setToolTip(QStringLiteral("Limpa tudo (C)"));
+  grade->addWidget(limpa, 6, 0);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName("btnOK");
   ok->setAutoDefault(false);
@@ -52,12 +105,12 @@
     Calcula();
     accept();
   });
-  grade->addWidget(ok, 5, 2);
+  grade->addWidget(ok, 6, 2);
   auto* cancela = new QPushButton(QStringLiteral("Cancelar"), this);
   cancela->setObjectName("btnCancelar");
   cancela->setAutoDefault(false);
   connect(cancela, &QPushButton::clicked, this, &QDialog::reject);
-  grade->addWidget(cancela, 5, 3);
+  grade->addWidget(cancela, 6, 3);
   SetValue(0);
 }
 
@@ -107,6 +160,8 @@
     }
     m_acumulado /= v;
   }
+  // -5 * 0 gives a negative zero; it is kept and shown as a plain 0.
+  if (m_acumulado == 0) m_acumulado = 0;
   m_operacao = QChar();
   m_novoNumero = true;
   Mostra(FloatToStr(m_acumulado));
@@ -118,7 +173,20 @@
     SetValue(0);
     return;
   }
-  if (c == QLatin1Char('\b')) {
+  // With an operator pending and no second number typed, the display still shows the left operand:
+  // there is no entry for CE to clear or for the sign key to change.
+  const bool semEntrada = m_novoNumero && !m_operacao.isNull();
+  if (c == kLimpaEntrada || c == QLatin1Char('e')) {
+    if (m_erro) {
+      SetValue(0);
+    } else if (!semEntrada) {
+      // The "0" counts as typed: the next digit replaces it, and "=" takes it as the operand.
+      m_novoNumero = false;
+      Mostra(QStringLiteral("0"));
+    }
+    return;
+  }
+  if (c == kApaga) {
     // Results are not editable digit by digit, only a number being typed.
     if (m_erro || m_novoNumero) return;
     QString t = m_visor->text();
@@ -136,12 +204,30 @@
     m_novoNumero = false;
     if (ehDecimal) {
       if (!t.contains(decimal)) t += decimal;
+    } else if (t == QLatin1String("-0")) {
+      // What is left of "-0,5" after erasing: the digit takes the place of the zero.
+      t = QStringLiteral("-") + c;
     } else if (t == QLatin1String("0")) {
       t = c;
     } else {
       t += c;
     }
     Mostra(t);
+    return;
+  }
+  if (c == kTrocaSinal) {
+    if (m_erro || semEntrada) return;
+    // m_novoNumero stays as it is: a number being typed can go on after the sign, and a result is
+    // still replaced by the next digit.
+    Mostra(ComSinalTrocado(m_visor->text()));
+    return;
+  }
+  if (c == kPorcento) {
+    if (m_erro) return;
+    // Completes the calculation at once, so the display is left with an ordinary result. Calcula
+    // reads the converted operand from the display.
+    Mostra(FloatToStr(OperandoPorcento(Value(), m_acumulado, m_operacao)));
+    Calcula();
     return;
   }
   if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/')) {
@@ -167,10 +253,13 @@
       reject();
       return;
     case Qt::Key_Backspace:
-      Tecla(QLatin1Char('\b'));
+      Tecla(kApaga);
       return;
     case Qt::Key_Delete:
       Tecla(QLatin1Char('C'));
+      return;
+    case Qt::Key_F9:
+      Tecla(kTrocaSinal);
       return;
     default:
       break;
